SimilaritiesFromCosines only maps cosines in bulk on processors with AVX-512. On a machine that has AVX2 but not AVX-512, every value goes through the scalar path, and on AVX-512 machines up to fifteen leftover values per call do too. A NaN cosine is also handled unevenly: inside a full AVX-512 block it gets whatever the TRR table holds at score 0, while the scalar path gives 0 outright. Please make the bulk mapping use AVX2 where that is the best available, cover leftovers without the scalar path on both, and keep results bit for bit equal to SimilarityFromCosine, NaN included.

SimilaritiesFromCosines has two routes today. If HasAvx512() is true it calls SimilaritiesAvx512, which takes sixteen cosines per step and reads the TRR table with gathers. Otherwise it loops over the array and calls SimilarityFromCosine once per value. Nothing sits between these two routes, so a processor that offers AVX2 but not AVX-512 does the whole row one value at a time, although AVX2 has the conversions, integer minimum and gathers that this mapping needs.

The AVX-512 route has a smaller gap of the same kind. Its main loop runs while k + 16 <= n, and a second loop passes what remains to SimilarityFromCosine. For n = 20 that means one block of sixteen and four scalar calls, and for n = 15 no vector work happens at all. The matching API calls this function on rows of similarities, and the row length is set by the number of templates being compared, so lengths that are not a multiple of sixteen are ordinary.

The third point concerns correctness. SimilarityFromCosine tests std::isnan first and returns 0. The AVX-512 block has no such test: max(s, 0) turns a NaN into 0, the index becomes 0, the fraction becomes 0, and the lane ends up holding trr[0]. The header promises that the bulk function equals SimilarityFromCosine bit for bit, and for a NaN that promise holds only if trr[0] is exactly 0. The table's description makes that value likely, but the kernel should not depend on it.

A concrete case shows the inconsistency. Take twenty cosines with a NaN at position 3 and another at position 17. Under the present code on an AVX-512 machine, position 3 falls in the vector block and receives trr[0], while position 17 falls in the scalar remainder and receives 0. The same input value therefore follows two different rules depending on where it lies in the array. After the change both positions receive 0 because the lane itself is cleared.

I add an AVX2 route and give both vector routes the same shape: one function that maps a full register of cosines, and one function that walks the array and uses the first for full blocks and for the remainder. Separating the arithmetic from the walking means that the formula is written once per instruction set, so a full block and a partial block cannot drift apart. Keeping it inline in the loop would force me either to duplicate the formula for the remainder or to use masked loads and stores for every block. I avoid the latter in the AVX2 route because masked stores can be costly on some processors.

For the remainder I use masked loads and stores. In AVX-512 the mask is (1u << (n - k)) - 1u, which for n = 20 and k = 16 selects the lowest four lanes. AVX2 has no mask registers for this purpose, so I compare n - k with the lane numbers 0 to 7 and get an all-ones lane wherever the lane number is smaller. For n = 20 the AVX2 route does two full blocks and then a masked block with four active lanes. Inactive lanes load as zero, which is a valid cosine with a valid index, and their results are never stored.

Another way to treat the remainder is to step back and process the last full register's worth again, overlapping the previous block. That does not work here, because the function overwrites its input: the overlapped positions already hold similarities, and mapping them a second time would corrupt them. Copying the remainder into a local array and back would be correct, but the masked instructions do the same job directly, without touching memory past values + n.

Bit-for-bit equality rests on doing the same operations in the same order as the scalar code. The AVX2 function therefore computes (c + 1) * 0.5 * 1000 in that order, clamps, truncates, subtracts to get the fraction, and blends as (1 - f) * lo + f * hi. I request only avx2 as the target, not fma, because the scalar formula rounds the products before adding them, and a fused operation would round differently. That is the opposite of DescriptorDot, whose definition asks for fused steps.

The clamp needs care with operand order. The x86 maximum returns its second operand when either operand is NaN, so max(s, 0) with the zero in second place gives 0 for a NaN, and the index then stays inside the table. Reversing the operands would let the NaN through to the minimum with 1000, which would turn it into 1000 and make the gather read the table's last row. The clamp therefore keeps the memory access safe, and a separate ordered comparison of c with itself clears the NaN lanes at the very end. In the AVX-512 function this comparison yields a mask for a zeroing move, and in the AVX2 function it yields a bit pattern for an and.

Ordinary values go through the same steps as before. For a cosine of 0.2345 the score is about 617.25, so i is 617, f is about 0.25, and the result is close to 0.75 * trr[617] + 0.25 * trr[618]. For a cosine of 1 the score is 1000, i is 1000, the minimum with 999 plus one gives j = 1000, and f is 0, so the lane reads trr[1000] twice and nothing past it. A cosine above 1 is held to the same score, and one below -1 is held to score 0. None of these results depends on which route runs.

Dispatch asks for AVX-512 first, then AVX2, then falls back to the scalar loop. The checks go through cpu::has on each call, as the other kernels do, so a test that limits the features can reach each route on a machine that has them all. I keep the function's signature and its undamped behaviour, and a zero or negative n still does nothing: the full-block loop does not start, and each walker returns before it builds a mask.

There is a cost to weigh. For a very short array, one masked gather may be no faster than a few scalar calls, and gather speed varies between processors. I accept this because the code stays simple without a length threshold, and a threshold should come from measurement rather than from a guess. If measurement later shows that short rows matter, the remainder branch is the single place in each walker to adjust.

The comments need to follow. The overview at the top mentions only sixteen values at a time with AVX-512, so it should name both widths. The remark on TrrAt should say that the vector kernels repeat its operations, because anyone who reorders the scalar formula breaks equality with them. The remark beside the isnan test should say that the kernels clear such lanes, and the dispatch comment that speaks of both paths should cover all three.

A test should run the bulk function with the features limited to AVX2 alone, with no limit, and with every feature masked, comparing each output bit for bit with SimilarityFromCosine. The lengths should run from 0 to a little over 32, so that every remainder of both widths occurs, and the floats just past n should hold a marker value that must survive. The inputs should include -1, 1, values outside that range, both infinities, and a NaN placed once inside a full block and once in the remainder. The NaN results should be checked against a literal 0 as well.

@@ -2,7 +2,8 @@
  * Compares two face templates. The descriptors' dot product is summed as one chain of fused
  * multiply-adds, and the cosine is mapped to a raw score in [0, 1000]. The MatchingTRR table is
  * interpolated at that score and raised to the 20th power when either record is weak.
- * SimilaritiesFromCosines does the undamped mapping sixteen values at a time with AVX-512 gathers.
+ * SimilaritiesFromCosines does the undamped mapping sixteen values at a time with AVX-512 gathers,
+ * or eight at a time with AVX2 gathers; a masked step takes the values left over.
  * The FRR threshold walks the MatchingFRR table down from its last row and reports the crossing as
  * a raw score or through TRR.
  */
@@ -55,7 +56,8 @@
 
 namespace {
 
-// TRR interpolated at s = 1000 x raw score, s held to [0, 1000].
+// TRR interpolated at s = 1000 x raw score, s held to [0, 1000]. The vector kernels below repeat
+// these operations in this order, so a change here must be made there too.
 float TrrAt(float s) {
     if (!(s > 0.0f)) s = 0.0f;
     if (s > 1000.0f) s = 1000.0f;
@@ -72,7 +74,8 @@
 }  // namespace
 
 float SimilarityFromCosine(float c, bool damped) {
-    // A NaN cosine gives 0 outright rather than the value TrrAt would interpolate at 0.
+    // A NaN cosine gives 0 outright rather than the value TrrAt would interpolate at 0; the vector
+    // kernels clear such lanes to match.
     if (std::isnan(c)) return 0.0f;
     const float s = (c + 1.0f) * 0.5f * 1000.0f;
     const float similarity = TrrAt(s);
@@ -81,37 +84,82 @@
 
 namespace {
 
-// Sixteen at a time: the same operations in the same order as TrrAt, the
-// table read by gathers. max(s, 0) turns NaN into 0 as TrrAt does.
-__attribute__((target("avx512f"))) void SimilaritiesAvx512(float* values, int n) {
+// SimilarityFromCosine(c, false) in each of eight lanes: the same operations in the same order as
+// TrrAt, the table read by gathers. The target leaves out fma, since the scalar path rounds each
+// product before it adds.
+__attribute__((target("avx2"))) inline __m256 SimilarityLanesAvx2(__m256 c, const float* trr) {
+    const __m256 one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f), thousand = _mm256_set1_ps(1000.0f);
+    const __m256i last = _mm256_set1_epi32(999), step = _mm256_set1_epi32(1);
+    // (c + 1) * 0.5 * 1000 is evaluated in the scalar path's order, so each lane rounds alike.
+    __m256 s = _mm256_mul_ps(_mm256_mul_ps(_mm256_add_ps(c, one), half), thousand);
+    // max gives its second operand for a NaN, so a NaN lane becomes 0 and its index stays in the table.
+    s = _mm256_min_ps(_mm256_max_ps(s, _mm256_setzero_ps()), thousand);
+    const __m256i i = _mm256_cvttps_epi32(s);
+    const __m256 f = _mm256_sub_ps(s, _mm256_cvtepi32_ps(i));
+    const __m256i j = _mm256_add_epi32(_mm256_min_epi32(i, last), step);
+    // Scale 4 is a float's byte size; after the clamp, i and j lie in [0, 1000] as in TrrAt.
+    const __m256 lo = _mm256_i32gather_ps(trr, i, 4);
+    const __m256 hi = _mm256_i32gather_ps(trr, j, 4);
+    const __m256 similarity = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(one, f), lo), _mm256_mul_ps(f, hi));
+    // c is ordered with itself unless it is NaN; those lanes give 0.
+    return _mm256_and_ps(similarity, _mm256_cmp_ps(c, c, _CMP_ORD_Q));
+}
+
+// Eight at a time; the last n % 8 values are loaded and stored under a mask, so nothing past
+// values + n is read or written.
+__attribute__((target("avx2"))) void SimilaritiesAvx2(float* values, int n) {
     const float* trr = MatchingTRR();
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        _mm256_storeu_ps(values + k, SimilarityLanesAvx2(_mm256_loadu_ps(values + k), trr));
+    }
+    if (k >= n) return;
+    // A lane takes part when its number is below n - k.
+    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    _mm256_maskstore_ps(values + k, lanes, SimilarityLanesAvx2(_mm256_maskload_ps(values + k, lanes), trr));
+}
+
+// The same in sixteen lanes.
+__attribute__((target("avx512f"))) inline __m512 SimilarityLanesAvx512(__m512 c, const float* trr) {
     const __m512 one = _mm512_set1_ps(1.0f), half = _mm512_set1_ps(0.5f), thousand = _mm512_set1_ps(1000.0f);
     const __m512 zero = _mm512_setzero_ps();
     const __m512i last = _mm512_set1_epi32(999), step = _mm512_set1_epi32(1);
+    __m512 s = _mm512_mul_ps(_mm512_mul_ps(_mm512_add_ps(c, one), half), thousand);
+    // The masked forms: GCC 12 warns about the plain ones' undefined source.
+    s = _mm512_maskz_min_ps(0xFFFF, _mm512_maskz_max_ps(0xFFFF, s, zero), thousand);
+    const __m512i i = _mm512_maskz_cvttps_epi32(0xFFFF, s);
+    const __m512 f = _mm512_sub_ps(s, _mm512_maskz_cvtepi32_ps(0xFFFF, i));
+    const __m512i j = _mm512_add_epi32(_mm512_maskz_min_epi32(0xFFFF, i, last), step);
+    const __m512 lo = _mm512_mask_i32gather_ps(zero, 0xFFFF, i, trr, 4);
+    const __m512 hi = _mm512_mask_i32gather_ps(zero, 0xFFFF, j, trr, 4);
+    const __m512 similarity = _mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(one, f), lo), _mm512_mul_ps(f, hi));
+    // NaN lanes give 0, as above.
+    return _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(c, c, _CMP_ORD_Q), similarity);
+}
+
+// Sixteen at a time, the last n % 16 values under a mask.
+__attribute__((target("avx512f"))) void SimilaritiesAvx512(float* values, int n) {
+    const float* trr = MatchingTRR();
     int k = 0;
     for (; k + 16 <= n; k += 16) {
-        // (c + 1) * 0.5 * 1000 is evaluated in the scalar path's order, so each lane rounds alike.
-        __m512 s = _mm512_mul_ps(_mm512_mul_ps(_mm512_add_ps(_mm512_loadu_ps(values + k), one), half), thousand);
-        // The masked forms: GCC 12 warns about the plain ones' undefined source.
-        s = _mm512_maskz_min_ps(0xFFFF, _mm512_maskz_max_ps(0xFFFF, s, zero), thousand);
-        const __m512i i = _mm512_maskz_cvttps_epi32(0xFFFF, s);
-        const __m512 f = _mm512_sub_ps(s, _mm512_maskz_cvtepi32_ps(0xFFFF, i));
-        const __m512i j = _mm512_add_epi32(_mm512_maskz_min_epi32(0xFFFF, i, last), step);
-        // Scale 4 is a float's byte size; after the clamp, i and j lie in [0, 1000] as in TrrAt.
-        const __m512 lo = _mm512_mask_i32gather_ps(zero, 0xFFFF, i, trr, 4);
-        const __m512 hi = _mm512_mask_i32gather_ps(zero, 0xFFFF, j, trr, 4);
-        _mm512_storeu_ps(values + k, _mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(one, f), lo), _mm512_mul_ps(f, hi)));
+        _mm512_storeu_ps(values + k, SimilarityLanesAvx512(_mm512_loadu_ps(values + k), trr));
     }
-    for (; k < n; ++k) values[k] = SimilarityFromCosine(values[k], false);
+    if (k >= n) return;
+    // The lowest n - k bits, e.g. 0x000F for four values.
+    const __mmask16 lanes = __mmask16((1u << (n - k)) - 1u);
+    _mm512_mask_storeu_ps(values + k, lanes, SimilarityLanesAvx512(_mm512_maskz_loadu_ps(lanes, values + k), trr));
 }
 
 bool HasAvx512() { return cpu::has(cpu::kAVX512F); }
 
+bool HasAvx2() { return cpu::has(cpu::kAVX2); }
+
 }  // namespace
 
 void SimilaritiesFromCosines(float* values, int n) {
-    // Both paths leave values undamped.
+    // All three paths leave values undamped and give the same bits.
     if (HasAvx512()) return SimilaritiesAvx512(values, n);
+    if (HasAvx2()) return SimilaritiesAvx2(values, n);
     for (int k = 0; k < n; ++k) values[k] = SimilarityFromCosine(values[k], false);
 }
 
